Sort and IndexOf misjudge some array elements. A Double that is NaN counts as equal to every number, so IndexOf can stop at a NaN instead of the number asked for, and Sort has no consistent order to follow. Sort should put NaNs after all numbers, in their earlier order, and IndexOf should never match a NaN, not even when asked for one. IndexOf on a Color array should compare only the 32 bits of the colour. Both operations should also stop working out the element type again for every comparison. Other results and step charges stay the same.

Sort and IndexOf both rest on `Order`, which returns -1, 0 or 1 for two slots and a type. `ArraySort` asks whether the result is negative. `Same`, which `ArrayIndexOf` calls for each element, asks whether it is zero for text and numbers. That sharing is economical, but it treats "neither is smaller" as "the two are equal", and for Doubles these are different statements.

The Double branch of `Order` tests `a.number < b.number`, then `b.number < a.number`, and otherwise gives 0. If either operand is NaN, both tests are false, so the result is 0. NaN therefore ties with 1, with 3 and with every other number. `Same` turns that tie into equality, although its own comment promises what '=' finds, with numbers compared by value.

Take a Double array holding 3, NaN, 1. `IndexOf(1)` compares 3 with 1 and moves on, then compares NaN with 1, gets 0 from `Order`, and returns index 1. The right answer is 2. `IndexOf` of a NaN on the same array returns 0, because NaN also ties with 3.

Sorting the same array fails in a less predictable way. 3 ties with NaN and NaN ties with 1, yet 3 is greater than 1. `std::stable_sort` requires ties to be transitive, and with this comparison they are not. The result then depends on which pairs the library happens to compare, and even the ordinary numbers around a NaN may come out unsorted.

So I want two questions per kind: `Less` for the order and `Equal` for the search. For Doubles, `Less` puts NaN after every number and lets NaNs tie with each other, which is a proper strict weak ordering. `Equal` is simply `==`, under which NaN equals nothing. The array above then sorts to 1, 3, NaN, `IndexOf(1)` on the unsorted array gives 2, and `IndexOf` of a NaN gives -1.

A smaller repair would be to make `Order` return 1 or -1 when one side is NaN and 0 when both are. That mends the sort, but `Same` would then find a NaN when asked for one, because two NaNs have to tie in the order. A special case in `Same` could undo that, but the confusion between ties and equality would remain in the code. I prefer to state the two notions separately, with a comment naming NaN as the case where they differ.

NaN could also go first instead of last. Nothing in the sort favours that, and with NaNs at the end the numbers start at index 0, which suits a program reading the smallest values. Several NaNs keep their earlier order, since the sort stays stable and they tie. Negative and positive zero also tie and compare equal, as they do now, because `<` and `==` treat them alike.

The second weakness is in the last line of `Same`, which compares `a.wide` with `b.wide` for any kind not handled above it. Color ends up there, because it is not counted as a number. A Color is a 32-bit value, whereas `wide` covers all 64 bits of the slot. Writing the `integer` member of a slot sets only half of it, so the other half can probably hold whatever an earlier value left there. Two slots with the same colour could then compare as different, and IndexOf would miss an element that is present. Comparing `integer` for Color removes that dependence. Ptrs keep the comparison of the whole slot.

The third point is cost. `Order` takes the type as a parameter and works through it on every call: String, Double, then `RangeOf`, then two calls of `WideOf` for an integer. None of those answers changes while one array is sorted or searched. If I am separating the rules by kind anyway, the natural shape is a small struct per kind and one function, `WithOrder`, that picks the struct from the element type and passes it to a generic lambda. The sort and the search are then instantiated for each kind, and their loops contain only the comparison itself.

For integers I use one template over the key type. 64-bit kinds read `wide` and the narrower ones read `integer`, each as signed or unsigned according to `RangeOf`. The language keeps 8- and 16-bit values sign- or zero-extended in `integer`, so a 32-bit key of the right signedness gives the same value that `WideOf` gives. A UInt32 of 4000000000 is stored with its top bit set, and reading it as `uint32_t` still sorts it after 5. The same holds for a UInt64 read as `uint64_t`. `WideOf` then has no use here, so `numbers.h` can go from the includes, and `<cmath>` comes in for `std::isnan`.

IndexOf needs equality for kinds that do not sort as well, so the search gets its own function, `FindElement`. It uses `WithOrder` for text and numbers, and spells out the other rules: Booleans by whether they are non-zero, managed values by identity, Colors by their 32 bits and everything else by the whole slot. Apart from Color, these are the rules `Same` applies today.

`FindElement` returns the index where it stops. When nothing matches, that is either the item count or a start that already lies beyond it, so `ArrayIndexOf` has to test for an index at or past the size rather than for equality with the size. A start of 10 in an array of three elements must give -1, and an empty array must as well. A negative start is still raised to 0 first.

The step charges must not move, since a program with a step limit could otherwise stop at a different place. A successful search charges the distance from the start to the match, and a failed one charges the whole item count even when the start is above 0. The second rule is a little generous, but changing it is a separate question, so I keep both amounts. Sort still charges its item count before it begins.

Tests should pin down the array 3, NaN, 1: sorted it reads 1, 3, NaN; unsorted, `IndexOf(1)` is 2 and `IndexOf` of a NaN is -1. A longer array with several NaNs would check that the numbers between them come out fully ordered. I would also sort UInt32 and UInt64 values with the top bit set next to small ones, sort negative Int64 values, and sort texts differing only in case to confirm that they keep their order. A Color search, a start past the end and a step count for a found and a missing element cover the rest.

@@ -4,13 +4,14 @@
  * before any storage changes. Arrays of several dimensions keep their elements in one run with the
  * last index moving fastest, and the counts per dimension beside them. Managed elements hold
  * references, so an element that leaves an array is either released or handed to the result.
- * Sorting and searching share one comparison.
+ * Sorting and searching compare elements by the rules of their kind, which are chosen once for
+ * the whole array.
  */
 #include "arrays.h"
 
 #include <algorithm>
-
-#include "numbers.h"
+#include <cmath>
+
 #include "text.h"
 
 namespace studio::language {
@@ -47,28 +48,67 @@
     return count;
 }
 
-// The order of two elements of a kind that sorts.
-int Order(const Slot& a, const Slot& b, const Type& type) {
-    if (type.Is(Kind::String)) return CompareText(ViewOf(a.managed).bytes, ViewOf(b.managed).bytes);
-    if (type.Is(Kind::Double)) return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
-    if (RangeOf(type.kind).is_signed) {
-        int64_t x = WideOf(a, type.kind), y = WideOf(b, type.kind);
-        return x < y ? -1 : y < x ? 1 : 0;
-    }
-    // Unsigned kinds are compared as uint64_t, because a value with the top bit set would look
-    // negative and sort first in a signed comparison.
-    auto x = static_cast<uint64_t>(WideOf(a, type.kind)), y = static_cast<uint64_t>(WideOf(b, type.kind));
-    return x < y ? -1 : y < x ? 1 : 0;
-}
-
-// Whether two elements are equal as '=' finds them: text without regard to case, numbers by
-// value, everything else (objects, arrays, Ptrs, Booleans) by what the slot holds.
-bool Same(const Slot& a, const Slot& b, const Type& type) {
-    if (type.Is(Kind::String) || type.IsNumber()) return Order(a, b, type) == 0;
+// How elements of the kinds that sort compare: Less is the order Sort puts them in, Equal is
+// what '=' finds. Elements that tie in the order are equal, except NaNs, which equal nothing.
+struct TextOrder {
+    int Compare(const Slot& a, const Slot& b) const { return CompareText(ViewOf(a.managed).bytes, ViewOf(b.managed).bytes); }
+    bool Less(const Slot& a, const Slot& b) const { return Compare(a, b) < 0; }
+    bool Equal(const Slot& a, const Slot& b) const { return Compare(a, b) == 0; }
+};
+
+struct DoubleOrder {
+    // NaN comes after every number. With '<' alone it would tie with all of them, and the
+    // numbers on its two sides would have no order the sort could rely on.
+    bool Less(const Slot& a, const Slot& b) const {
+        if (std::isnan(b.number)) return !std::isnan(a.number);
+        return a.number < b.number;
+    }
+    bool Equal(const Slot& a, const Slot& b) const { return a.number == b.number; }
+};
+
+// Key is as wide as the slot's member that holds the kind, and unsigned for the unsigned kinds,
+// because a value with the top bit set would look negative and sort first in a signed comparison.
+template <typename Key>
+struct IntegerOrder {
+    static Key KeyOf(const Slot& slot) {
+        if constexpr (sizeof(Key) == sizeof(int64_t)) return static_cast<Key>(slot.wide);
+        else return static_cast<Key>(slot.integer);
+    }
+    bool Less(const Slot& a, const Slot& b) const { return KeyOf(a) < KeyOf(b); }
+    bool Equal(const Slot& a, const Slot& b) const { return KeyOf(a) == KeyOf(b); }
+};
+
+// Calls `use` with the order of a kind that sorts, so that the kind is looked at once for an
+// array and not again for each comparison.
+template <typename Use>
+auto WithOrder(const Type& type, Use use) {
+    if (type.Is(Kind::String)) return use(TextOrder{});
+    if (type.Is(Kind::Double)) return use(DoubleOrder{});
+    const IntegerRange range = RangeOf(type.kind);
+    if (range.bits == 64) return range.is_signed ? use(IntegerOrder<int64_t>{}) : use(IntegerOrder<uint64_t>{});
+    return range.is_signed ? use(IntegerOrder<int32_t>{}) : use(IntegerOrder<uint32_t>{});
+}
+
+// The index of the first element from `start` on that equals the wanted one as '=' finds it:
+// text without regard to case, numbers by value, everything else by what the slot holds. An
+// index at or past the end when there is none.
+size_t FindElement(const ArrayData& array, size_t start, const Slot& wanted) {
+    const Type& type = array.element;
+    auto first = [&](auto equal) {
+        size_t i = start;
+        while (i < array.items.size() && !equal(array.items[i], wanted)) ++i;
+        return i;
+    };
+    if (type.Is(Kind::String) || type.IsNumber())
+        return WithOrder(type, [&](auto order) {
+            return first([&](const Slot& a, const Slot& b) { return order.Equal(a, b); });
+        });
     // Any non-zero integer counts as True, so the two slots need not hold the same number.
-    if (type.Is(Kind::Boolean)) return (a.integer != 0) == (b.integer != 0);
-    if (type.IsManaged()) return a.managed == b.managed;
-    return a.wide == b.wide;
+    if (type.Is(Kind::Boolean)) return first([](const Slot& a, const Slot& b) { return (a.integer != 0) == (b.integer != 0); });
+    if (type.IsManaged()) return first([](const Slot& a, const Slot& b) { return a.managed == b.managed; });
+    // A Color has 32 bits; the other half of its slot says nothing.
+    if (type.Is(Kind::Color)) return first([](const Slot& a, const Slot& b) { return a.integer == b.integer; });
+    return first([](const Slot& a, const Slot& b) { return a.wide == b.wide; });
 }
 
 }  // namespace
@@ -139,25 +179,25 @@
 void ArraySort(Call& call) {
     ArrayData& array = ArrayOf(call);
     call.runtime.Charge(array.items.size(), call.site.at);
-    const Type type = array.element;
-    // The stable sort leaves elements that compare equal in their earlier order, such as texts
-    // that differ only in case.
-    std::stable_sort(array.items.begin(), array.items.end(), [&](const Slot& a, const Slot& b) { return Order(a, b, type) < 0; });
+    // The stable sort leaves elements that tie in their earlier order, such as texts that differ
+    // only in case, or the NaNs at the end of an array of Doubles.
+    WithOrder(array.element, [&](auto order) {
+        std::stable_sort(array.items.begin(), array.items.end(), [&](const Slot& a, const Slot& b) { return order.Less(a, b); });
+    });
 }
 
 void ArrayIndexOf(Call& call) {
     const ArrayData& array = ArrayOf(call);
-    // A negative start searches from the first element; a start past the end skips the loop and
+    // A negative start searches from the first element; a start past the end finds nothing and
     // gives -1.
-    int32_t start = call.size() > 1 ? std::max(0, call.Integer(1)) : 0;
-    for (size_t i = static_cast<size_t>(start); i < array.items.size(); ++i) {
-        if (Same(array.items[i], call.Arg(0), array.element)) {
-            call.runtime.Charge(i - static_cast<size_t>(start), call.site.at);
-            return call.ReturnInteger(static_cast<int32_t>(i));
-        }
-    }
-    call.runtime.Charge(array.items.size(), call.site.at);
-    call.ReturnInteger(-1);
+    const size_t start = call.size() > 1 ? static_cast<size_t>(std::max(0, call.Integer(1))) : 0;
+    const size_t found = FindElement(array, start, call.Arg(0));
+    if (found >= array.items.size()) {
+        call.runtime.Charge(array.items.size(), call.site.at);
+        return call.ReturnInteger(-1);
+    }
+    call.runtime.Charge(found - start, call.site.at);
+    call.ReturnInteger(static_cast<int32_t>(found));
 }
 
 void ArrayPop(Call& call) {
